The end-to-end test drives a form holding a single DateBox, so it would not notice if two boxes made by the same loaded library shared state. The recorded events do not say which control raised them either. Add an end-to-end case with two stored DateBoxes that differ in Value and SmallChange. It should show that an untouched save reads back equal, that typing into either box raises events from that box alone and leaves the other's value as it was, and that the saved file holds each box's own date and settings. The existing checks must stay as strict.

A form with two date boxes is an ordinary form: a start date and an end date, for instance. Both controls then come from the same loaded library, and anything that library keeps once per module instead of once per control would leak from one box into the other. The present end-to-end test works with one box, `box`, so such a leak would go unnoticed there. I want a case in which two boxes live side by side and each has something of its own to lose.

The first obstacle is the recorder. `Watch` installs a handler whose `control::SitedControl&` parameter is unnamed, so the control that raised the event is dropped. What remains is the event name followed by its arguments. If two boxes are on the form and one raises `KeyDown 49 0`, the recorded string is the same whichever box it came from, and a stray event from the idle box could only be noticed through the length or order of the list.

The smallest remedy is to keep the strings as they are and record the origin next to them. I name the handler's parameter and insert `c.Name()` into a `std::set<std::string>` called `sources`. A set fits the question the new case asks, namely which controls were heard at all since the last clear. Comparing it with a set holding one name rejects both a missing source and an extra one.

The alternative would be to put the control's name in front of every recorded string. That would change the text that the existing comparisons rely on, and all of them would have to be rewritten for a detail that a form with one box does not need. With a separate member, the present event checks compare exactly the same strings as before. The only cost is that a test which cares about the origin has to clear two containers.

The second obstacle is that the typing and its expected events are written inline in the existing test. The new case needs the same key sequence twice, and three copies of a subtle ordering rule would drift apart. I therefore move the key loop into `TypeDigits` and the expected list into `DigitEvents`, and the existing test calls both. The comment on why a filling digit reports its character first moves along with the rule it explains.

The present code decides whether a digit fills its field with `c == '2' || c == '7'`. That is right for `1207`, but it is tied to those characters: for `2107` it would mark the leading 2 as filling a field, although it only starts one. A shared helper should not carry that trap. Day and month take two digits each, so the digit at an odd index is the one that fills its field, and `DigitEvents` uses `i % 2 == 1`. The helper's comment limits it to two-digit fields, because the year is not one.

For `1207` both forms give the same sixteen strings. The digit 1 has code 49 and does not fill the day, so it gives `Change`, `KeyDown 49 0`, `KeyPress 49`, `KeyUp 49 0`. The digit 2 has code 50 and does fill it, so it gives `Change`, `KeyPress 50`, `KeyDown 50 0`, `KeyUp 50 0`. The month's 0 and 7 follow the same two patterns with codes 48 and 55. The existing check therefore loses nothing.

The new stored form needs two boxes that can be told apart. `DateBox1` holds 38051, which is 5 March 2004, with a `SmallChange` of 2. `DateBox2` holds 38052, the day after, with a `SmallChange` of 3. The limits are the same in both. If the library mixed up the values while loading, the untouched save would already differ from the file. If it mixed up the step, the year reached with Up would be wrong.

Both boxes have the same size, and the second sits at a `Top` of 600 against 150 for the first, so with a height of 330 they do not overlap. The positions are multiples of 15 twips, which means whole pixels, so no rounding can creep into the extender values when the form is saved. The tab indexes are 0 and 1, because the container numbers the tab order without gaps and would otherwise rewrite them.

The case types into the second box first. That is the more telling order, because the form has probably given the focus to the first box by then, and a library that remembers one active control would show it here. After the click, `events` and `sources` are both cleared, so whatever the change of focus itself raises stays out of the comparison. `1207` gives 12 July 2004, and Up in the year field then adds 3, so `DateBox2` must read 12 July 2007 while `DateBox1` still reads 5 March 2004.

Then the case goes back to the first box and repeats the same keys. Its year must move by its own 2, to 12 July 2006, and the second box must stay at 12 July 2007. If the step were shared, one of the two years would come out wrong. `sources` has to hold only `DateBox2` after the first round and only `DateBox1` after the second, which the present recorder cannot express.

Finally, the form is saved and read back as a record. Each control's `Value` is compared with the date typed into that box, and `progId`, the extender, `SmallChange`, `MinDate` and `MaxDate` are compared with the record read from the original file. I compare the properties through `ReadProperty` and `ToString`, as the existing test already does for `Value`. Before any typing, the untouched save must also read back equal to the stored pair, which covers loading and writing alone.

I leave the calendar out of the new case. Opening it depends on the idle hook and a modal loop, and the isolation question is already answered by direct input and by the saved file. I also write the pair's file inside the new case, not in the fixture, because no other test needs it. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before `LoadFile` opens it.

What the tests should pin down is therefore this: the same digits give the same event sequence in either box, the events come from the box being typed into, each box steps by its own `SmallChange`, and the saved form keeps the two apart. Nothing here asks the control for new behaviour; every expected date follows from how one box already responds to these keys. The only further need in the file is the `<set>` header.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,28 @@
         { "name": "MinDate", "type": "Date", "value": 32874.0 },
         { "name": "MaxDate", "type": "Date", "value": 2951526.0 } ] } ] })";
 
+// Two stored DateBoxes on one form, told apart by their Value and their SmallChange.
+constexpr const char* StoredPair = R"({
+  "format": "tavelo-form", "version": 1,
+  "form": { "name": "Form1", "caption": "Period", "width": 4800, "height": 3600 },
+  "controls": [
+    { "progId": "Tavelo.DateBox", "name": "DateBox1",
+      "extender": { "Left": 150, "Top": 150, "Width": 1800, "Height": 330,
+                    "Visible": true, "TabIndex": 0, "TabStop": true },
+      "properties": [
+        { "name": "Value", "type": "Date", "value": 38051.0 },
+        { "name": "SmallChange", "type": "Long", "value": 2 },
+        { "name": "MinDate", "type": "Date", "value": 32874.0 },
+        { "name": "MaxDate", "type": "Date", "value": 2951526.0 } ] },
+    { "progId": "Tavelo.DateBox", "name": "DateBox2",
+      "extender": { "Left": 150, "Top": 600, "Width": 1800, "Height": 330,
+                    "Visible": true, "TabIndex": 1, "TabStop": true },
+      "properties": [
+        { "name": "Value", "type": "Date", "value": 38052.0 },
+        { "name": "SmallChange", "type": "Long", "value": 3 },
+        { "name": "MinDate", "type": "Date", "value": 32874.0 },
+        { "name": "MaxDate", "type": "Date", "value": 2951526.0 } ] } ] })";
+
 class EndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,9 +109,12 @@
         dates::SetNowProvider({});
     }
 
-    // Records every event the container hears, with its arguments ("KeyDown 49 0").
+    // Records every event the container hears, with its arguments ("KeyDown 49 0"), and the
+    // names of the controls that raised them.
     void Watch(control::Container& form) {
-        form.OnEvent([this](control::SitedControl&, const com::FuncInfo& e, std::span<Variant> a) {
+        form.OnEvent([this](control::SitedControl& c, const com::FuncInfo& e,
+                            std::span<Variant> a) {
+            sources.insert(c.Name());
             std::string s = e.name;
             for (const auto& v : a)
                 s += " " + v.ToString();
@@ -99,6 +125,29 @@
     static void Key(int vk) {
         ui::InjectKey(vk);
         Pump();
+    }
+    // Types the digits, each key pressed and then released.
+    static void TypeDigits(const std::string& digits) {
+        for (char c : digits) {
+            ui::InjectKeyDown(c);
+            Pump();
+            ui::InjectKeyUp(c);
+            Pump();
+        }
+    }
+    // The events of digits typed into two-digit fields (day, month). A digit that fills its
+    // field moves the focus on and lets pending messages run before its KeyDown is raised, so
+    // the character it produced is reported first.
+    static std::vector<std::string> DigitEvents(const std::string& digits) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const std::string code = std::to_string(static_cast<int>(digits[i]));
+            const bool fills = i % 2 == 1;
+            const std::string down = "KeyDown " + code + " 0", press = "KeyPress " + code;
+            expected.insert(expected.end(), {"Change", fills ? press : down, fills ? down : press,
+                                             "KeyUp " + code + " 0"});
+        }
+        return expected;
     }
     // A click into the first field box, at the left of the control's surface.
     static void ClickFirstField(control::SitedControl& c) {
@@ -115,6 +164,7 @@
     fs::path stored_;
     std::deque<std::function<void()>> idleSteps_;
     std::vector<std::string> events;
+    std::set<std::string> sources; // the controls the events came from
 };
 
 TEST_F(EndToEnd, StoredDateBoxLoadsTakesInputAndSavesBack) {
@@ -134,26 +184,11 @@
     EXPECT_EQ(Slurp(dir_ / "untouched.json"),
               persist::SerializeForm(persist::ReadFormFile(stored_)));
 
-    // Day 12, month 07, each key pressed and then released. A digit that fills its field
-    // moves the focus on and lets pending messages run before its KeyDown is raised, so the
-    // character it produced is reported first.
+    // Day 12, month 07.
     ClickFirstField(*box);
     events.clear();
-    for (char c : std::string("1207")) {
-        ui::InjectKeyDown(c);
-        Pump();
-        ui::InjectKeyUp(c);
-        Pump();
-    }
-    std::vector<std::string> expected;
-    for (char c : std::string("1207")) {
-        const std::string code = std::to_string(static_cast<int>(c));
-        const bool fills = c == '2' || c == '7';
-        const std::string down = "KeyDown " + code + " 0", press = "KeyPress " + code;
-        expected.insert(expected.end(), {"Change", fills ? press : down, fills ? down : press,
-                                         "KeyUp " + code + " 0"});
-    }
-    EXPECT_EQ(events, expected);
+    TypeDigits("1207");
+    EXPECT_EQ(events, DigitEvents("1207"));
 
     // The month's last digit moved on to the year; Up steps it by SmallChange.
     events.clear();
@@ -207,5 +242,61 @@
     EXPECT_EQ(now.properties.ReadProperty("Value").ToString(), Variant(typed).ToString());
 }
 
+TEST_F(EndToEnd, TwoStoredDateBoxesKeepTheirOwnState) {
+    const fs::path pair = dir_ / "Pair.json";
+    std::ofstream(pair) << StoredPair;
+    control::Container form;
+    Watch(form);
+    form.LoadFile(pair);
+    form.Show();
+    control::SitedControl* first = form.Find("DateBox1");
+    control::SitedControl* second = form.Find("DateBox2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const persist::FormRecord original = persist::ReadFormFile(pair);
+    form.SaveFile(dir_ / "pair-untouched.json");
+    EXPECT_EQ(persist::ReadFormFile(dir_ / "pair-untouched.json"), original);
+
+    // Typing into the second box: it alone raises events and changes, by its own step.
+    ClickFirstField(*second);
+    events.clear();
+    sources.clear();
+    TypeDigits("1207");
+    EXPECT_EQ(events, DigitEvents("1207"));
+    Key(38);
+    EXPECT_EQ(sources, (std::set<std::string>{"DateBox2"}));
+    EXPECT_EQ(first->Get("Value").ToString(), Variant(Ymd(2004, 3, 5)).ToString());
+    EXPECT_EQ(second->Get("Value").ToString(), Variant(Ymd(2007, 7, 12)).ToString());
+
+    // The same keys in the first box leave the second where it is.
+    ClickFirstField(*first);
+    events.clear();
+    sources.clear();
+    TypeDigits("1207");
+    EXPECT_EQ(events, DigitEvents("1207"));
+    Key(38);
+    EXPECT_EQ(sources, (std::set<std::string>{"DateBox1"}));
+    EXPECT_EQ(first->Get("Value").ToString(), Variant(Ymd(2006, 7, 12)).ToString());
+    EXPECT_EQ(second->Get("Value").ToString(), Variant(Ymd(2007, 7, 12)).ToString());
+
+    // The saved form holds each box's own date; the rest is as it was stored.
+    form.SaveFile(dir_ / "pair-saved.json");
+    const persist::FormRecord record = persist::ReadFormFile(dir_ / "pair-saved.json");
+    const std::vector<Date> typed{Ymd(2006, 7, 12), Ymd(2007, 7, 12)};
+    ASSERT_EQ(record.controls.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const persist::ControlRecord& now = record.controls[i];
+        const persist::ControlRecord& before = original.controls[i];
+        EXPECT_EQ(now.progId, before.progId);
+        EXPECT_EQ(now.extender, before.extender);
+        EXPECT_EQ(now.properties.ReadProperty("Value").ToString(), Variant(typed[i]).ToString());
+        for (const char* name : {"SmallChange", "MinDate", "MaxDate"}) {
+            EXPECT_EQ(now.properties.ReadProperty(name).ToString(),
+                      before.properties.ReadProperty(name).ToString())
+                << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavelo::datebox::library
